The queen test that checks laying and hatching times both waits by hand. Each time it stores a start time from the scene clock, waits for a condition, then reads the clock again and subtracts. This bookkeeping hides what is being checked, and a start time taken in the wrong place would skew the result. Make both timed waits read simply, with the same limits and tolerances.

The test measures two durations with the same steps. For the laying, it stores `asked_at`, asserts that `run_until` succeeds within 3.0 seconds, and subtracts `asked_at` from a fresh clock reading. For the hatching, it does this again with `laid_at`, a limit of 91.0 seconds and `hatched_after`. The long expression `world.colony.scene().clock().time()` therefore stands four times, and each start time is a separate variable that must be read immediately before its wait. Nothing ties the two together, so a frame run between them would silently count towards the duration.

I want one operation in `QueenWorld` that reads the clock, waits and returns the elapsed time. It belongs next to `eggs()`, because it is a question asked of this world and the fixture already holds `colony`. `run_until` itself returns only a bool and lives in a header shared with other tests, so I leave it alone and build on it. I do not put an assertion inside the helper: a fatal gtest assertion needs a function returning void, and even then it would only leave the helper, not the test.

The helper has to report a timeout separately from a duration. A sentinel such as -1.0 could be used in arithmetic by mistake, so I return `std::optional<float>`, empty when the limit passes first. That needs the `<optional>` header. The test asserts `has_value()` before it dereferences, so a timeout still ends the test at the same point as today. The text of such a failure does change, since the asserted expression no longer contains the wait, so I give each assertion a short message saying what failed to happen.

Suppose the clock reads 0.05 at the start and the egg is found at 1.10. Today the test subtracts 0.05 from 1.10 and compares 1.05 with 1.0, which is inside the 0.2 tolerance. With the helper, `laid_after` holds the same 1.05 and the comparison is the same. If an egg lies at 1.10 and is gone at 46.10, both forms give 45 seconds, between 29.9 and 90.1. If no egg appears within 3.0 seconds, today the assertion on `run_until` fails; with the helper, the result is empty and the assertion on it fails.

One detail is the hatching start. It is now read when the wait begins, after `laid` has been made; no frame runs between the old reading and the wait, so the start time is equal. `run_until` also checks its condition before running a frame, so a condition that already holds gives a duration of zero, and an egg present too early would still fail the check around one second. This test itself pins the behaviour down, so its bounds, limits and the message about the needs update must stay as they are, and no further case is needed.

@@ -7,6 +7,8 @@
  * by hand so that a needs update falls due at a known moment.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "brood/egg.h"
 #include "brood/larva_brain.h"
@@ -70,6 +72,15 @@
   }
   std::vector<Egg*> eggs() { return colony.scene().find_components<Egg>(); }
 
+  // Runs frames until `done` holds and returns the seconds of game time that took; empty if
+  // `limit` seconds pass first.
+  template <class Done>
+  std::optional<float> time_until(Done done, float limit) {
+    const float start = colony.scene().clock().time();
+    if (!colony.run_until(done, limit)) return std::nullopt;
+    return colony.scene().clock().time() - start;
+  }
+
   // Leaves the queen free (nothing queued) with a needs update due now.
   void free_before_an_update(Ant_Queen_Brain& queen) {
     // The frame comes first so that what she does in it cannot overwrite the state and timers set
@@ -99,9 +110,9 @@
   QueenWorld world;
   Ant_Queen_Brain& queen = world.spawn_queen({200, 0, 200});
   world.free_before_an_update(queen);
-  const float asked_at = world.colony.scene().clock().time();
-  ASSERT_TRUE(world.colony.run_until([&] { return !world.eggs().empty(); }, 3.0f));
-  EXPECT_NEAR(world.colony.scene().clock().time() - asked_at, 1.0f, 0.2f) << "one second after the needs update";
+  const std::optional<float> laid_after = world.time_until([&] { return !world.eggs().empty(); }, 3.0f);
+  ASSERT_TRUE(laid_after.has_value()) << "no egg was laid";
+  EXPECT_NEAR(*laid_after, 1.0f, 0.2f) << "one second after the needs update";
   // From 1.0 the update leaves 0.9, and the egg then leaves 0.7.
   EXPECT_NEAR(queen.enegy_level, 0.7f, 1e-5f) << "0.1 for the update, 0.2 for the egg";
   EXPECT_EQ(queen.state, st_sleep);
@@ -113,12 +124,11 @@
   // A Ref turns false once its object is destroyed, which is how the hatching is noticed; the raw
   // pointer could not tell.
   Ref<Object> laid(egg->object());
-  const float laid_at = world.colony.scene().clock().time();
   // The limit is one second beyond the longest hatching time accepted below.
-  ASSERT_TRUE(world.colony.run_until([&] { return !laid; }, 91.0f));
-  const float hatched_after = world.colony.scene().clock().time() - laid_at;
-  EXPECT_GE(hatched_after, 30.0f - 0.1f);
-  EXPECT_LE(hatched_after, 90.0f + 0.1f);
+  const std::optional<float> hatched_after = world.time_until([&] { return !laid; }, 91.0f);
+  ASSERT_TRUE(hatched_after.has_value()) << "the egg did not hatch";
+  EXPECT_GE(*hatched_after, 30.0f - 0.1f);
+  EXPECT_LE(*hatched_after, 90.0f + 0.1f);
   EXPECT_FALSE(world.colony.scene().find_components<Larva_Brain>().empty());
   EXPECT_NE(std::find(world.info->current_message_list.begin(), world.info->current_message_list.end(), 3),
             world.info->current_message_list.end());
